ElidedLabel.cpp says several things more than once, which makes small changes easy to get wrong. The shared letter widths are searched by a hand-written loop over a list. The visual alignment is worked out separately for measuring and for drawing. The remembered shown text is refreshed field by field, apart from the check that compares the same fields. The event handler tests the event type again inside and after its switch. Simplify these places so that each rule stands once. Drawn text, size hints, tool tips and the moments of re-measuring must stay as they are.

The code I want to tidy works correctly, so this is purely a matter of structure. Four small pieces of logic are spelled out in a longer or more scattered form than they need. The risk is in later changes: somebody touches one copy of a rule and overlooks the other. The limit I set myself is that a caller must get the same text, the same size hint and the same tool tip as today.

The first piece is the store of widths behind `fewWidth`. It is a `std::vector` of `FewWidth` records, each with a font key, a resolution and a width. The function walks through the vector, compares `dpi` and `font`, and pushes a new record when nothing matches. That is a map lookup written by hand: two of the fields are the key and the third is the value, but only the loop's condition tells the reader so.

A `std::map` from a pair of font key and resolution to a width says this in the type. The record struct and the loop then disappear, and `fewWidth` becomes a `find` followed by an `emplace` on a miss. I considered `QHash`, which would serve equally well, but `std::map` needs no hash function for the pair, only the ordering that `QString` and `int` already have. Speed does not decide the matter, since the number of distinct fonts and resolutions in one program is probably tiny.

An example shows that the results agree. Suppose the same font is asked for at 96, then at 144, then at 96 again. Today the first two calls measure and push two records, and the third call finds the first record and returns its width without measuring. With the map, the first two calls insert two entries under different pairs, and the third call finds the entry for 96. Both versions measure twice and return the same three numbers, because the measured string "Xxx…" and the metrics passed in are the same.

It matters that the measuring stays inside the miss branch. Calling `emplace` unconditionally would be shorter still, but its argument would be evaluated on every call, so the text would be measured even when the width is already known. That would defeat the purpose of the store. `try_emplace` would not help with the argument either, and it would require C++17, which nothing in these lines shows to be available. A plain `find` avoids both questions.

The second piece is the alignment. Both the rectangle computation and `paintEvent` call `QStyle::visualAlignment` with `layoutDirection()` and `alignment()`. The two have to agree: the first decides on which side the indent is taken off, and the second decides on which side the text is drawn. If only one of them were changed, a right-to-left label could lose its indent on one side and draw its text on the other. One function that both places call rules that out.

I make that function a free one in the anonymous namespace, taking a `const QLabel&`, instead of a private member. A member would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration. Both getters it needs are public on `QLabel`, so the free function loses nothing. For a left-aligned label in a right-to-left layout, both places get `Qt::AlignRight` today, and both still get it afterwards, now from one call.

The third piece is the refresh in `shownText`. The condition lists five reasons why the remembered value is stale, and the body then assigns six fields one at a time. I prefer to state the positive condition, that the remembered value is current, and otherwise to replace the whole `Shown` value in a single expression. The record is then always built complete, with no intermediate state in which `shown` is new while `whole` or `width` is still old.

Aggregate initialisation depends on the order of the members, which is whole text, font, width, suffix, shown text and validity flag. The present code already initialises `FewWidth`, a struct with default member values, in the same way, so the language version allows it. The negation also has to be exact: `!valid || a != b || …` becomes `!(valid && a == b && …)`. For a label remembered at width 120 and now 80 wide, the old condition is true through the width comparison. The new `current` is false for the same reason, so both versions shorten again.

The fourth piece is `event`. `ApplicationFontChange` and `ScreenChangeInternal` share a branch, and inside it the type is compared again because only the font change clears the shared widths. After the switch, a separate `if` compares the type once more for `ToolTip`. Giving each of the three types its own case removes both repeated comparisons. `forget()` then appears twice, which I find clearer than a fallthrough from one case into the next.

The tool tip case needs some care, because it returns `true` only when the label has no tool tip of its own and its text is elided. Otherwise it must reach `QLabel::event`, as it does now, so the case ends in `break` after the inner `if`. An application font change still clears the shared widths and calls `forget()`, and a screen change still calls only `forget()`. Both go on to the base class afterwards. The comment about what changes the font itself stays above the two cases it describes.

No new behaviour needs a test, but the existing expectations are the right guard. The label's tests already compare `shownText()` and `minimumSizeHint()` of a label in use with those of a fresh one, which would expose a stale record or a wrong width. The print preview also relies on a kept suffix, and the suffix is still among the compared fields. If I wanted one further check, it would be a right-to-left label with an indent and an elided text, because that is where measuring and drawing have to agree on the side.

@@ -4,34 +4,35 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace
 {
-// The width of a few letters and the ellipsis, shared by every such label of the same font on a
-// screen of the same resolution (the status bar's panels share one).
-struct FewWidth {
-    QString font;
-    int dpi = 0;
-    int width = 0;
-};
+// The width of a few letters and the ellipsis by font key and resolution, shared by every such
+// label of the same font on a screen of the same resolution (the status bar's panels share one).
+using FewWidths = std::map<std::pair<QString, int>, int>;
 
-std::vector<FewWidth>& fewWidths()
+FewWidths& fewWidths()
 {
-    static std::vector<FewWidth> widths;
+    static FewWidths widths;
     return widths;
 }
 
 int fewWidth(const QFont& font, const QFontMetrics& fm, int dpi)
 {
-    const QString key = font.key();
-    std::vector<FewWidth>& widths = fewWidths();
-    for (const FewWidth& w : widths)
-        if (w.dpi == dpi && w.font == key)
-            return w.width;
-    const int width = fm.horizontalAdvance(QStringLiteral("Xxx\u2026"));
-    widths.push_back(FewWidth{key, dpi, width});
-    return width;
+    FewWidths& widths = fewWidths();
+    const std::pair<QString, int> key(font.key(), dpi);
+    auto found = widths.find(key);
+    if (found == widths.end())
+        found = widths.emplace(key, fm.horizontalAdvance(QStringLiteral("Xxx\u2026"))).first;
+    return found->second;
+}
+
+// The label's alignment as its layout direction resolves it: the text is measured and drawn by it.
+Qt::Alignment visualAlignmentOf(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
 }
 } // namespace
 
@@ -49,7 +50,7 @@
     if (indent < 0 && frameWidth() > 0)
         indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
     if (indent > 0) {
-        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const Qt::Alignment align = visualAlignmentOf(*this);
         if (align & Qt::AlignLeft)
             r.setLeft(r.left() + indent);
         else if (align & Qt::AlignRight)
@@ -69,15 +70,10 @@
     const QString whole = text();
     const QFont f = font();
     const int width = textRect().width();
-    if (!m_shown.valid || m_shown.width != width || m_shown.whole != whole ||
-        m_shown.suffix != m_keptSuffix || m_shown.font != f) {
-        m_shown.shown = shorten(whole, fontMetrics(), width);
-        m_shown.whole = whole;
-        m_shown.font = f;
-        m_shown.width = width;
-        m_shown.suffix = m_keptSuffix;
-        m_shown.valid = true;
-    }
+    const bool current = m_shown.valid && m_shown.width == width && m_shown.whole == whole &&
+                         m_shown.suffix == m_keptSuffix && m_shown.font == f;
+    if (!current)
+        m_shown = Shown{whole, f, width, m_keptSuffix, shorten(whole, fontMetrics(), width), true};
     return m_shown.shown;
 }
 
@@ -126,27 +122,30 @@
     }
     QPainter p(this);
     drawFrame(&p);
-    style()->drawItemText(&p, textRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
-                          palette(), isEnabled(), shown, foregroundRole());
+    style()->drawItemText(&p, textRect(), visualAlignmentOf(*this), palette(), isEnabled(), shown,
+                          foregroundRole());
 }
 
 bool ElidedLabel::event(QEvent* event)
 {
     switch (event->type()) {
-    // The font is compared at each use; what changes the font itself: the screen and the fonts
-    // installed.
+    // The font is compared at each use; what changes the font itself: the fonts installed and the
+    // screen.
     case QEvent::ApplicationFontChange:
+        fewWidths().clear();
+        forget();
+        break;
     case QEvent::ScreenChangeInternal:
-        if (event->type() == QEvent::ApplicationFontChange)
-            fewWidths().clear();
         forget();
+        break;
+    case QEvent::ToolTip:
+        if (toolTip().isEmpty() && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
         break;
     default:
         break;
     }
-    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
-        return true;
-    }
     return QLabel::event(event);
 }
